FormatDateTime can only write the hour on the 24-hour clock. A pattern such as "h:mm am/pm" does not help: the letters "a" and "p" are copied and each "m" after them prints the month, so an afternoon in March comes out with "a3/p3" at the end. Let a pattern contain an unquoted am/pm, in either case, to print the half of the day in the letters as written, and switch the hours in that pattern to 1 to 12. Patterns without it must keep their present output, and quoted text must stay literal.

FormatDateTime turns every run of "h" into p.hour, which is the 24-hour value from DecodeDateTime. The letters "A" and "P" are not among the pattern letters it tests for, while "M" is. An am/pm in a pattern is therefore taken apart: "a" and "p" are copied as ordinary letters, and each "m" is formatted as a number. Because a copied letter replaces the remembered one, as the "hhTmm" comment explains, those two numbers are the month.

For 2024-03-05 14:07:09 the pattern "hh:nn am/pm" gives "14:07 a3/p3" today. No caller can sensibly want that text, so giving the sequence a meaning takes nothing useful away. With the marker recognised, the same call gives "02:07 pm". For 00:05 on the same day, "h:mm AM/PM" gives "0:05 A3/P3" today and will give "12:05 AM".

The difficulty is that the marker normally stands after the hour it affects. By the time the loop reaches it, the hour has already been written to the output. I could go back and rewrite the output, but that needs a record of where each hour landed. Looking through the pattern once before the loop is simpler: it settles one hour value, and the "H" case prints that value instead of p.hour. It also means that a marker in front of the hour works, and that two hours in one pattern cannot end up on different clocks.

That first look must agree with the main loop about quoting. If it searched the raw text, a pattern like "hh:nn 'am/pm'" would switch to the 12-hour clock although the marker is only literal text there. So the scan keeps the open quote character and ignores everything up to its partner. An unclosed quote hides the rest of the pattern, which matches how the loop moves to the end when it finds no closing quote. Both passes use the same prefix test, so they cannot disagree on what a marker looks like.

The hour conversion is (hour + 11) % 12 + 1, and midnight and noon are the values to check. Hour 0 gives 11 % 12 + 1, which is 12, and hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 24 % 12 + 1, which is 1, and hour 23 gives 11. The half of the day is decided separately from p.hour, so 0 to 11 print the first two letters of the marker and 12 to 23 print the last two. Copying those letters from the pattern lets its author choose the case, with no extra option.

The marker also has to leave lastToken in a sensible state. If it kept an earlier "h", the "mm" in "hh am/pm mm/dd" would print minutes where a month is meant. Setting it to "A" follows the existing rule that another unquoted letter replaces the remembered one, so that "mm" stays the month. In "h:mm am/pm" the minutes come before the marker and are not affected.

I accept only the full five characters, in either case. A shorter form such as "a/p" could turn up inside ordinary unquoted words, and then text that is merely copied today would change the hour. The callers that build record identifiers pass "yymmddhhnnss", which contains no "a", so the scan finds nothing and they keep the 24-hour value. The pattern description in the header still gives hours as 0 to 23 and should get a sentence about this separately.

A test should pin down hours 0, 11, 12, 13 and 23 with both "h" and "hh", since those cover both twelves and the padding. It should also cover upper and lower case, a marker in front of the hour, a quoted marker that leaves the 24-hour clock alone, and "hh am/pm mm/dd" for the month. One pattern without any marker at 14:07 should confirm that the hour still prints as 14.

@@ -90,6 +90,34 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The marker that puts the hours of a pattern on the 12-hour clock, in upper case for comparing.
+constexpr std::string_view kAmPm = "AM/PM";
+
+bool StartsWithAmPm(std::string_view text) {
+    if (text.size() < kAmPm.size()) return false;
+    for (std::size_t i = 0; i < kAmPm.size(); ++i) {
+        if (Upper(text[i]) != kAmPm[i]) return false;
+    }
+    return true;
+}
+
+// Whether the marker stands anywhere outside quotes. As in FormatDateTime, an unclosed quote
+// takes the rest of the pattern.
+bool HasAmPm(std::string_view pattern) {
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (StartsWithAmPm(pattern.substr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,9 +209,14 @@
 }
 
 // Letters count in either case, and a run of the same letter is one token whose length sets the
-// padding. "hh:mm" gives hour and minute, "mm/dd" month and day.
+// padding. "hh:mm" gives hour and minute, "mm/dd" month and day. An unquoted "am/pm" prints the
+// half of the day in the case it is written in and puts all hours of the pattern on the 12-hour
+// clock.
 std::string FormatDateTime(std::string_view pattern, double dt) {
     const DateTimeParts p = DecodeDateTime(dt);
+    // The marker usually follows the hour, so it is looked for before anything is written. Hours 0
+    // and 12 both give 12.
+    const int hour = HasAmPm(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
     std::string out;
     // An "m" whose previous letter (literals and separators aside) was an "h" means minutes.
     char lastToken = 0;
@@ -200,6 +233,14 @@
             continue;
         }
         const char u = Upper(c);
+        if (StartsWithAmPm(pattern.substr(i))) {
+            // The first two letters of the marker are for the morning, the last two for the rest.
+            out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+            // Like any other letter it replaces the remembered one: "hh am/pm mm/dd" has a month.
+            lastToken = u;
+            i += kAmPm.size();
+            continue;
+        }
         if (u != 'Y' && u != 'M' && u != 'D' && u != 'H' && u != 'N' && u != 'S' && u != 'Z') {
             // Other unquoted letters are copied but still replace the remembered one, so the "mm"
             // in "hhTmm" is the month.
@@ -229,7 +270,7 @@
                 AppendNumber(out, p.day, count >= 2 ? 2 : 1);
                 break;
             case 'H':
-                AppendNumber(out, p.hour, count >= 2 ? 2 : 1);
+                AppendNumber(out, hour, count >= 2 ? 2 : 1);
                 break;
             case 'N':
                 AppendNumber(out, p.minute, count >= 2 ? 2 : 1);
